When a bitmap's header says its pixels are embedded JPEG or PNG data, the reader gives only the generic "unsupported compression", and compressionName calls both values "unknown". Keep refusing these files, but identify the two formats, so people know what to convert.

The compression constants stop at biBitfields, which is 3. In the switch that judges the format, anything above that falls to the default branch and gives "unsupported compression", while compressionName falls through to "unknown". The platform also defines 4 as BI_JPEG and 5 as BI_PNG, where the pixel data is a complete image in that format. Such a file is well formed and can be recovered by extracting or converting the image, but the present reason does not distinguish it from a header with a garbage compression field. The inspection tool passes a string for the reason, so its users would benefit directly.

I add the two values as constants and give each its own case in both switches. Decoding the embedded image would require a JPEG or PNG decoder, which is far beyond a header reader, and these values are intended for printer output anyway. Putting the raw number into the generic text would be shorter, but the reader would still have to look up what 4 or 5 means. The new reasons begin with the existing words "unsupported compression", so a check for that prefix still holds, although an exact comparison for these two values would not.

The depth needs some care. Headers of this type normally store 0 bits per pixel, so the new cases must not test bpp; otherwise the user would get a misleading complaint about depth. The comment on the constants also has to change, because it says that checkFormat refuses any value other than those defined there, and two of the defined values will now be refused too.

With compression 5, the format check now gives "unsupported compression"; it will give "unsupported compression BI_PNG (the pixel data is an embedded PNG image)", and compressionName(5) changes from "unknown" to "BI_PNG". With compression 6, both results stay as they are. A test should pin down the reasons for 4 and 5 with 0 bits per pixel in an otherwise valid header, both new names, and the generic results for 6.

@@ -19,8 +19,11 @@
 // Used only to find the BI_BITFIELDS masks. They sit right after a 40-byte header, at file offset
 // 54.
 constexpr uint32_t infoHeaderSize = 40;
-// The values of the header's compression field. checkFormat refuses any other value.
+// The values of the header's compression field that the decoders handle.
 constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
+// With these the pixel data is a whole JPEG or PNG image, meant for printers. checkFormat refuses
+// them by name, and any other value as simply unsupported.
+constexpr uint32_t biJpeg = 4, biPng = 5;
 
 // The information headers the platform reads, by size.
 struct HeaderSize {
@@ -132,6 +135,11 @@
         return h.topDown ? "run-length compressed rows cannot be top-down" : nullptr;
     case biBitfields:
         return bpp == 16 || bpp == 32 ? nullptr : "colour masks need 16 or 32 bits per pixel";
+    // Such headers normally store 0 bits per pixel, so the depth is not checked here.
+    case biJpeg:
+        return "unsupported compression BI_JPEG (the pixel data is an embedded JPEG image)";
+    case biPng:
+        return "unsupported compression BI_PNG (the pixel data is an embedded PNG image)";
     default:
         return "unsupported compression";
     }
@@ -176,6 +184,10 @@
         return "BI_RLE4";
     case biBitfields:
         return "BI_BITFIELDS";
+    case biJpeg:
+        return "BI_JPEG";
+    case biPng:
+        return "BI_PNG";
     }
     return "unknown";
 }
